Binding a "clsid:" moniker always creates an instance, so a caller asking for IClassFactory cannot reach the class's own factory. Both BindToObject and BindToStorage should return that factory, so one display name can serve to create many objects. Requests for other interfaces should still return a new instance.

ClassMoniker::BindToObject passes every riid straight to CoCreateInstance, and BindToStorage forwards to it. The riid is therefore always a question put to a fresh instance. A caller that holds only a moniker and wants to create several objects, or to call LockServer, has no way through it to the class factory. It would have to obtain the CLSID some other way and call CoGetClassObject itself.

The runtime already offers CoGetClassObject, which takes the same CLSID and context flags, so BindToObject only has to choose between the two calls. I choose on riid == IID_IClassFactory alone. Trying CoCreateInstance first and falling back on E_NOINTERFACE would build and discard an instance, with whatever side effects its constructor has. Using CoGetClassObject for IUnknown as well would be wrong, because callers asking for IUnknown get an instance today and must keep getting one.

Take a registered class whose instances do not implement IClassFactory. With riid equal to IID_IClassFactory, the present code creates an instance and the bind should fail with E_NOINTERFACE, 0x80004002. With the new branch, the bind returns the class's factory and S_OK, and no instance is made. With riid equal to IID_IUnknown, both versions call CoCreateInstance with a null outer object and CLSCTX_ALL. The one case that changes meaning is a class whose instances implement IClassFactory themselves: the caller now gets the class's factory instead of such an instance. I accept this, because a class moniker asked for a factory should mean the factory of its class.

The null check on object stays ahead of the choice, so a null out-pointer still gives E_POINTER. BindToStorage picks up the new behaviour through its forwarding call, but its comment and the file's opening comment both need to mention the factory. A test should bind through both methods for IClassFactory, create two objects from the factory, and check that binding alone creates none. It should also confirm that an IUnknown request still yields an instance, and that an unregistered class still fails with REGDB_E_CLASSNOTREG when its factory is requested.

@@ -1,9 +1,10 @@
 /*
  * Implements the class moniker and the parser for its display name. A ClassMoniker keeps its CLSID
  * and is named "clsid:", then the GUID without braces, then ":". Binding to object or to storage
- * both go through CoCreateInstance with CLSCTX_ALL. ParseClassMonikerName matches the prefix
- * ignoring case, reads a braced or unbraced GUID through ParseGuidText, takes an optional trailing
- * ':', and reports the characters consumed only once the moniker exists.
+ * gives the class's factory through CoGetClassObject when IClassFactory is asked for, and otherwise
+ * a new instance through CoCreateInstance, both with CLSCTX_ALL. ParseClassMonikerName matches the
+ * prefix ignoring case, reads a braced or unbraced GUID through ParseGuidText, takes an optional
+ * trailing ':', and reports the characters consumed only once the moniker exists.
  */
 #include "platform/com/class_moniker.h"
 
@@ -30,11 +31,18 @@
 
     HRESULT BindToObject(IBindCtx*, IMoniker*, REFIID riid, void** object) override {
         if (!object) return E_POINTER;
+        // IClassFactory means the factory of the class, which is fetched without creating an
+        // instance. Any other interface, IUnknown included, is asked of a new instance.
+        if (riid == IID_IClassFactory) {
+            // The null argument is the server info: no other machine is named.
+            return CoGetClassObject(clsid_, CLSCTX_ALL, nullptr, riid, object);
+        }
         // A null outer object asks for a plain, unaggregated instance.
         return CoCreateInstance(clsid_, nullptr, CLSCTX_ALL, riid, object);
     }
 
-    // As on the platform, a class moniker's "storage" is the object itself.
+    // As on the platform, a class moniker's "storage" is the object itself, so this gives whatever
+    // BindToObject gives, the class factory included.
     HRESULT BindToStorage(IBindCtx* bindContext, IMoniker* left, REFIID riid, void** object) override {
         return BindToObject(bindContext, left, riid, object);
     }
